The diary password test dismisses the prompt in one way only: the Cancel button, after a single wrong entry. Escape and the close box must leave the diary unopened as well, and so must dismissing the prompt while the right password is typed but not confirmed with OK. A mistake there would go unnoticed. Please cover these dismissals, and Cancel before anything is typed. The test should also check that OK is disabled before each entry is typed, and that the prompt's own verdict and count of wrong entries match the expected outcome. Keep every existing case and check.

The helper `answerPrompt` drives the modal prompt for every data row. It takes a list of entries, types each one and presses OK, and treats an empty string in the list as an instruction to click `CancelButton` and return. That convention is compact, but it can express only one dismissal, and it ties that dismissal to an empty edit.

The prompt has more exits than that. The program documents `TFrmDiaryPassword` as leaving true in "Diary Termination" on Cancel, the close box or the third wrong entry, and false when the right password was given. The third wrong entry and Cancel each have a row today, but the close box has none. Escape is a further exit, because `QDialog` turns that key into `reject()`. These paths probably all meet in the prompt's `done()` override, but the test should pin down the outcome of each path and not rely on them meeting there.

The case that matters most is text that is typed but not confirmed. Suppose someone types the right password and then cancels. The diary must stay shut, because the password was never submitted. If the verdict were ever computed from the text in the edit when the prompt closes, instead of from a confirmed entry, the present rows would all still pass, since the only cancelled row leaves the edit empty. A row with "Secret" typed and then dismissed separates the two behaviours.

I could add further magic strings to the entry list, for example one that means Escape. I reject that, because the list would then mix passwords with commands, and a reader would have to learn which strings are special. An enum column for the ending and a string column for the unconfirmed text state both facts directly. The entries then mean only what is typed and confirmed with OK. Qt 6 registers an enum as a metatype on use, so `QTest::addColumn` and `QFETCH` accept it without a declaration macro. The file already depends on `Qt::StringLiterals`, which is itself a Qt 6 feature.

A second test function for the dismissals is another option. It would have to repeat the archive, the stored password, the queued warnings and the checks on `DiaryTermination` and the window. The outcome of a dismissal is exactly what `opens` set to false already describes, so more rows in the same table give each new ending the full set of existing checks with no duplication. The price is that every existing row has to supply the two new columns, and I accept that.

Take the row "cancelled". Under the present lines its entries are "x" and an empty string: "x" is typed and confirmed, one warning appears, the helper checks that OK is disabled, and it clicks Cancel. Under the new lines its entries are just "x", the unconfirmed text is empty and the ending is `Ending::CancelButton`. After "x" the helper checks that the edit is empty, types nothing, compares the state of OK with false and clicks Cancel. The expectations remain one warning and a diary that does not open, so the old check on OK survives in a different form.

Now take the new row "right but cancelled". Its list of entries is empty, its unconfirmed text is "Secret" and its ending is again the Cancel button. The helper types "Secret", expects OK to be enabled, and then cancels. The row expects 0 warnings and false for `opens`, so `DiaryTermination` must read true. The present helper cannot express this at all: putting "Secret" into the list makes it press OK, which opens the diary.

The loop also deserves sharper checks. Its comment says that OK is enabled only once text is typed, yet the loop checks only the enabled half, after typing. The disabled half is checked only on the way to Cancel. I want OK verified as disabled before each entry, which follows from the documented rule that it is enabled only while something is typed. I also want the prompt verified as visible before each entry, so that a prompt which closes after the second wrong password fails at that point and not somewhere later.

For the dismissals themselves, I send Escape to the prompt and not to the edit, so the row tests the dialog's handling and not how a line edit passes on a key it does not use. For the close box I call `close()` on the prompt. This delivers a close event, and `QDialog` answers it with `reject()` while the dialog is visible. An offscreen run has no title bar to click, so this is the closest equivalent. In the Escape case the key release follows the press after the prompt is hidden, which is harmless because the object still exists inside the callback; the present code already reads `isVisible()` from it after the answers end.

The prompt also exposes `isAccepted()` and `wrongEntries()`, and the test reads neither. Once the answers end, I compare the first with `opens` and the second with `warnings`. For three wrong entries that means false and 3, and for the right password at the third try it means true and 2. This ties the prompt's own state to the setting checked later, so a disagreement between the two shows up as one clear failure. I place these comparisons after the visibility check, inside the callback, while the prompt is certainly alive.

When the ending is `Ending::LastEntry`, the helper must return before touching the edit again, because the prompt should already have closed itself. The callback's existing check that the prompt is hidden then still proves that the third failure or the right password closed it without help. Rows with any other ending require the prompt to be visible first, so a prompt that vanished early cannot pass as a successful dismissal.

Some comments need to follow. The one at the top describes a row as a password plus typed entries and counts three sources for the outcome; the prompt's own state makes a fourth. The one beside the `DiaryTermination` check names only Cancel, while its true verdict now covers every dismissal. The assertions below that comment, including the active timer with its interval of 50, already fit the new rows and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the diary's password prompt against a password stored through PasswordStore. Each data
- * row sets the stored password and the entries typed, and the test opens a diary whose modal
- * prompt is answered by a WhenModal driver. The outcome is read from three places: the queued
- * "Invalid Password!" warnings, the DiaryTermination setting with the window's state, and the
- * number of entries packed back into the archive.
+ * row sets the stored password, the entries confirmed with OK, the text left without OK and what
+ * ends the prompt. The test opens a diary whose modal prompt is answered by a WhenModal driver.
+ * The outcome is read from four places: the prompt's own verdict and count of wrong entries, the
+ * queued "Invalid Password!" warnings, the DiaryTermination setting with the window's state, and
+ * the number of entries packed back into the archive.
  */
 #include "core/password_store.h"
 #include "diary/frm_diary_password.h"
@@ -16,24 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Types each entry into the prompt and presses OK (Cancel for an empty entry).
-void answerPrompt(TFrmDiaryPassword* prompt, const QStringList& entries) {
+// What ends the prompt: the last entry confirmed with OK, or one of the ways to dismiss it.
+enum class Ending { LastEntry, CancelButton, EscapeKey, CloseBox };
+
+// Types each entry into the prompt and presses OK. Unless the last entry ends the prompt, it then
+// types `unconfirmed` without pressing OK and dismisses the prompt as `ending` says.
+void answerPrompt(TFrmDiaryPassword* prompt, const QStringList& entries, const QString& unconfirmed,
+                  Ending ending) {
     auto* edit = child<QLineEdit>(prompt, u"PasswordEdit"_s);
     QPushButton* ok = button(prompt, u"OKButton"_s);
-    // Each try must start with an empty edit, so a wrong password is cleared after its warning,
-    // and OK is enabled only once text is typed. An empty entry ends the answers with Cancel, and
-    // any entries after it are never typed.
+    // Each try must find the prompt open with an empty edit, so a wrong password is cleared after
+    // its warning, and OK is enabled only once text is typed.
     for (const QString& entry : entries) {
-        if (entry.isEmpty()) {
-            QVERIFY(!ok->isEnabled());
-            button(prompt, u"CancelButton"_s)->click();
-            return;
-        }
+        QVERIFY(prompt->isVisible());
         QCOMPARE(edit->text(), QString());
+        QVERIFY(!ok->isEnabled());
         QTest::keyClicks(edit, entry);
         QVERIFY(ok->isEnabled());
         ok->click();
     }
+    if (ending == Ending::LastEntry)
+        return;
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(edit->text(), QString());
+    QTest::keyClicks(edit, unconfirmed);
+    QCOMPARE(ok->isEnabled(), !unconfirmed.isEmpty());
+    if (ending == Ending::CancelButton)
+        button(prompt, u"CancelButton"_s)->click();
+    else if (ending == Ending::EscapeKey)
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else
+        prompt->close();
 }
 } // namespace
 
@@ -44,24 +58,45 @@
     void prompt_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("unconfirmed");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right at once") << u"Secret"_s << QStringList{u"Secret"_s} << 0 << true;
+        QTest::newRow("right at once")
+            << u"Secret"_s << QStringList{u"Secret"_s} << QString() << Ending::LastEntry << 0 << true;
         QTest::newRow("right at the third try")
-            << u"Secret"_s << QStringList{u"secret"_s, u"Secret "_s, u"Secret"_s} << 2 << true;
-        QTest::newRow("three wrong") << u"Secret"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << 3 << false;
-        QTest::newRow("two characters") << u"ab"_s << QStringList{u"ab"_s} << 0 << true;
-        // One wrong try followed by Cancel gives one warning, and cancelling counts as not
-        // opening.
-        QTest::newRow("cancelled") << u"Secret"_s << QStringList{u"x"_s, QString()} << 1 << false;
+            << u"Secret"_s << QStringList{u"secret"_s, u"Secret "_s, u"Secret"_s} << QString()
+            << Ending::LastEntry << 2 << true;
+        QTest::newRow("three wrong")
+            << u"Secret"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString() << Ending::LastEntry << 3 << false;
+        QTest::newRow("two characters")
+            << u"ab"_s << QStringList{u"ab"_s} << QString() << Ending::LastEntry << 0 << true;
+        // One wrong try followed by a dismissal gives one warning, and each way to dismiss the
+        // prompt counts as not opening.
+        QTest::newRow("cancelled")
+            << u"Secret"_s << QStringList{u"x"_s} << QString() << Ending::CancelButton << 1 << false;
+        QTest::newRow("escape")
+            << u"Secret"_s << QStringList{u"x"_s} << QString() << Ending::EscapeKey << 1 << false;
+        QTest::newRow("close box")
+            << u"Secret"_s << QStringList{u"x"_s} << QString() << Ending::CloseBox << 1 << false;
+        QTest::newRow("cancelled at once")
+            << u"Secret"_s << QStringList{} << QString() << Ending::CancelButton << 0 << false;
+        // The right password opens the diary only when OK confirms it.
+        QTest::newRow("right but cancelled")
+            << u"Secret"_s << QStringList{} << u"Secret"_s << Ending::CancelButton << 0 << false;
+        QTest::newRow("right but close box")
+            << u"Secret"_s << QStringList{} << u"Secret"_s << Ending::CloseBox << 0 << false;
         // With no password stored, none of the three typed entries matches, so the diary does not
         // open.
-        QTest::newRow("switch on, no password") << QString() << QStringList{u"x"_s, u"y"_s, u"z"_s} << 3 << false;
+        QTest::newRow("switch on, no password")
+            << QString() << QStringList{u"x"_s, u"y"_s, u"z"_s} << QString() << Ending::LastEntry << 3 << false;
     }
 
     void prompt() {
         QFETCH(QString, password);
         QFETCH(QStringList, entries);
+        QFETCH(QString, unconfirmed);
+        QFETCH(Ending, ending);
         QFETCH(int, warnings);
         QFETCH(bool, opens);
         DiaryApp app;
@@ -81,8 +116,10 @@
             QCOMPARE(prompt->windowTitle(), u"Diary - Enter Password"_s);
             QVERIFY(prompt->findChild<QLabel*>());
             QCOMPARE(child<QLineEdit>(prompt, u"PasswordEdit"_s)->echoMode(), QLineEdit::Password);
-            answerPrompt(prompt, entries);
+            answerPrompt(prompt, entries, unconfirmed, ending);
             QCOMPARE(prompt->isVisible(), false);
+            QCOMPARE(prompt->isAccepted(), opens);
+            QCOMPARE(prompt->wrongEntries(), warnings);
             checked = true;
         });
         TFrmDiary* diary = app.open();
@@ -93,7 +130,7 @@
         for (const ScriptedDialogs::Asked& asked : app.dialogs.asked())
             QCOMPARE(asked.text, u"Invalid Password!"_s);
         // DiaryTermination holds the verdict: false when the diary opens, true after three
-        // failures or Cancel. The 50 ms TerminationTimer is started in both cases.
+        // failures or a dismissed prompt. The 50 ms TerminationTimer is started in both cases.
         QCOMPARE(app.settings->read(Settings::DiaryTermination), !opens);
         QVERIFY(diary->TerminationTimer.isActive());
         QCOMPARE(diary->TerminationTimer.interval(), 50);
